The point chain tests check a line's chain only through the list that Project_Line_Points returns. Project_For_Each_Line_Point and Project_Visit_Line_Runs read the same chain with walking code of their own, and these tests leave them unchecked. A fault there could give a redraw or a generator wrong points while the tests still pass. Please have the tests pin what both give for a chain built by appending, a chain with an unlinked point, an emptied line and the damaged chains already covered. For the appended and unlinked chains, include run visits that start part-way along.

The chain tests build a line, change its links and compare Project_Line_Points with the ids they expect. That function returns a list, but it is not the only reader of a chain. Project_For_Each_Line_Point hands out a point at a time, and Project_Visit_Line_Runs hands out stretches of neighbouring table entries. Both are templates in core/project.h with stop conditions of their own, so a correct list says nothing about them.

The run visitor has the most to get wrong. It has to notice where a chain stops following table order, start a new run there, and carry a starting offset across runs. None of the present checks in these tests would notice an off-by-one in a run's length or a lost offset. The tests already set up the interesting chains, so what is missing is the questions, not the data.

I therefore put the new checks into the existing tests rather than write a separate one. The chains with a removed point or a broken link are already built there, and a separate test would have to repeat the same appends, unlinks and hand-made damage. Keeping the checks side by side also makes it clear that the readers are expected to agree on the same chain state.

Both visitors pass Point_Rec objects, not ids, while the existing expectations are written as ids. I could compare X values, since the tests choose them to match the ids, but that would accept a copied record and would depend on how each test numbers its points. Taking the offset from Point_Table(1) gives the real id and also shows that the visitor points into the table. The subtraction happens only inside a visit, so an empty result never touches the table. Two small collectors then return plain vectors, which compare in the same way as the existing ones. A run becomes a pair of its first id and its length.

Take the line of four points after point 2 is unlinked. The present lines expect the list 1, 3, 4 and go no further. The new lines expect the same three ids from the walk, and two runs: one point from id 1, then two points from id 3. Starting at offset 1 uses up the first run exactly and leaves the second whole. Starting at offset 2 skips the first run and one point of the second, which leaves a single point at id 4. That last case is the one that shows whether the offset is reduced correctly between runs.

The six appended points are the simple counterpart. The list is 1 to 6 today, and the new checks expect one run of six, because appending puts the points in consecutive entries. From offset 4 the visit has to give two points starting at id 5. From offset 6 nothing is left, so there must be no visit at all, not a visit with a length of 0. Once the last point has been unlinked from the other line, the walk and the runs have to be empty as well, just as the list is.

The damaged chains need some care, because these two readers also stop when they reach Last_Point. The test sets Last_Point to 99, which no point in the chain has as its id, so that stop cannot hide the others. With 3 linked back to 1, the limit of Point_Count steps ends both readers after three points, so I expect ids 1, 2, 3 and one run of three. With the link to 77 they keep points 1 and 2, and with a 0 link after point 1 they keep only that point. I add a comment about Last_Point, since the present one speaks only of the list's walk.

All of the current checks stay as they are, and only this test code changes. The collectors use std::vector, which these tests already use, and std::pair, whose header core/project.h includes, so I need no new include. The run collector's offset defaults to 0, which keeps the whole-chain checks short.

@@ -13,6 +13,26 @@
 #include "support/program_state.h"
 
 namespace {
+
+// The id of a point that a visitor was handed: its place in Point_Table, counted from 1.
+int32_t Id_Of(const Point_Rec& p) { return static_cast<int32_t>(&p - &Point_Table(1)) + 1; }
+
+// The ids that the point-at-a-time walk gives for a line, in the order of the visits.
+std::vector<int32_t> Walked_Ids(int32_t line) {
+    std::vector<int32_t> ids;
+    Project_For_Each_Line_Point(line, [&ids](const Point_Rec& p) { ids.push_back(Id_Of(p)); });
+    return ids;
+}
+
+// The runs visited from the chain's point `from` on, each as its first id and its length.
+using Run_List = std::vector<std::pair<int32_t, size_t>>;
+Run_List Visited_Runs(int32_t line, size_t from = 0) {
+    Run_List runs;
+    Project_Visit_Line_Runs(line, from, [&runs](const Point_Rec* first, size_t count) {
+        runs.emplace_back(Id_Of(*first), count);
+    });
+    return runs;
+}
 
 class ProjectTables : public ::testing::Test {
 protected:
@@ -114,6 +134,12 @@
     EXPECT_EQ(Point_Table(1).Prev_Point, 0);
     EXPECT_EQ(Point_Table(6).Next_Point, 0);
     EXPECT_EQ(Point_Table(4).Prev_Point, 3);
+    // Appended points follow one another in the table, so the chain is a single run. A start
+    // within it shortens the run, and a start past its last point gives no visit.
+    EXPECT_EQ(Walked_Ids(line), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Visited_Runs(line), (Run_List{{1, 6}}));
+    EXPECT_EQ(Visited_Runs(line, 4), (Run_List{{5, 2}}));
+    EXPECT_TRUE(Visited_Runs(line, 6).empty());
 }
 
 TEST_F(ProjectTables, LineIdsAreNotReusedAfterDeletion) {
@@ -184,6 +210,12 @@
     EXPECT_EQ(Point_Table(3).Prev_Point, 1);
     EXPECT_EQ(Line_Table(l).Nb_Points, 3);
     EXPECT_EQ(Point_Count, 4);  // not reclaimed
+    // The gap at entry 2 splits the chain into two runs. A start offset counts points of the
+    // chain, so it carries over from the first run into the second.
+    EXPECT_EQ(Walked_Ids(l), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(Visited_Runs(l), (Run_List{{1, 1}, {3, 2}}));
+    EXPECT_EQ(Visited_Runs(l, 1), (Run_List{{3, 2}}));
+    EXPECT_EQ(Visited_Runs(l, 2), (Run_List{{4, 1}}));
     // Removing the first and last points moves First_Point and Last_Point to the one point left.
     // Removing that one too leaves the line empty with both ends 0.
     ASSERT_TRUE(Project_Unlink_Point(l, 1));
@@ -194,6 +226,8 @@
     EXPECT_EQ(Line_Table(l).Nb_Points, 0);
     EXPECT_EQ(Line_Table(l).First_Point, 0);
     EXPECT_TRUE(Project_Line_Points(l).empty());
+    EXPECT_TRUE(Walked_Ids(l).empty());
+    EXPECT_TRUE(Visited_Runs(l).empty());
     // A point of no chain is refused.
     EXPECT_FALSE(Project_Unlink_Point(l, 2));
 }
@@ -207,10 +241,18 @@
     Line_Table(l).Last_Point = 99;  // never reached
     Point_Table(3).Next_Point = 1;  // a loop
     EXPECT_EQ(Project_Line_Points(l).size(), 3u);
+    // The two visitors would also stop at Last_Point, which 99 keeps out of their reach. In the
+    // loop they stop after Point_Count points.
+    EXPECT_EQ(Walked_Ids(l), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Visited_Runs(l), (Run_List{{1, 3}}));
     Point_Table(2).Next_Point = 77;  // outside the table
     EXPECT_EQ(Project_Line_Points(l), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Walked_Ids(l), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Visited_Runs(l), (Run_List{{1, 2}}));
     Point_Table(1).Next_Point = 0;
     EXPECT_EQ(Project_Line_Points(l), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Walked_Ids(l), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Visited_Runs(l), (Run_List{{1, 1}}));
 }
 
 // Counts and links read from a damaged file can name entries past the count or past the table;
